The aiming maths gives unreliable answers at its edges. direction_between promises degrees in [0, 360), yet it returns 360 for a target a rounding error below straight right. It also gives a noise bearing for two points that went_past already treats as one place. went_past itself lets a rounding error decide whether a target exactly abeam counts as passed. Please make direction_between keep its range and return 0 for points within the on-target distance, and make went_past treat a target level with the particle, within that distance, as not yet passed. Ordinary aims and overshoots must keep their results.

The aiming part of this code answers two questions: which way one point lies from another, and whether a particle has left its target behind. Both answers go through degrees. direction_between turns the difference of the points into an angle with atan2, and went_past compares that angle with the first aim through direction_gap. This works in the middle of the range, but three edges are decided by rounding noise.

The first edge is the range. The comment on direction_between promises degrees in [0, 360), and the code adds 360 to any negative angle. When the negative angle is very small, the sum rounds to exactly 360. From (0, 0) to (100, 1e-14), atan2 gives about -1e-16 radians, which is about -5.7e-15 degrees. The spacing of doubles just below 360 is about 5.7e-14, so the result is 360 and not something just under it. Such a difference in y is easy to get when a position comes out of trigonometry or repeated additions.

The second edge is coincidence. direction_between treats two points as coinciding only when both coordinates are exactly equal, while went_past says that a particle within kOnTarget, 1e-9, stands on its target. From (0, 0) to (0, -1e-12), direction_between answers 90 today, although went_past calls the same pair one place. A bearing over such a distance is only the sign of a rounding error. One rule for both functions is easier to trust, and the documented answer for coinciding points is already 0.

The third edge is the right angle in went_past. The test is a gap strictly greater than 90, so a target exactly abeam is not passed. Take a particle at (0, 0) with a first aim of 0 and a target at (-1e-12, -100). The target is 100 units straight up for any practical purpose, but its bearing is about 90.0000000000006 and the function returns true. With the target at (0, -100) it returns false. A shift of 1e-12 in x should not end a flight.

The smallest remedy would be to raise the threshold a little above 90. I prefer not to, because a tolerance in degrees means a different distance for every range to the target, and it would be a second tolerance beside kOnTarget. The real question is whether the target is behind the particle, and that is a length: the part of the remaining offset that lies along the first aim. If this projection is clearly negative, the target is behind. The existing 1e-9 then serves for both standing on the target and being level with it, and kPassedGap has no further use.

So I put the geometry into a small Offset struct in the anonymous namespace, with dx to the right and dy up the screen. It knows whether it is too short to have a bearing, its bearing, and its projection onto a direction. The flip of the y axis is then written once, in offset_between, and both public functions read from the same value. Keeping it local also means that the declarations in the header stay as they are.

The bearing keeps the present order of operations, atan2 times 180 divided by kPi, so an ordinary direction comes out bit for bit as it does now. Only the wrap changes: after adding a full turn to a negative angle, a result that has reached 360 becomes 0. For the offset (100, 1e-14) the answer goes from 360 to 0, and for (0, -5) it remains 90.

The projection needs its tolerance for a reason beyond the positions. With a first aim of 90 and a target 100 units to the left, the cosine of the converted angle is about 6e-17 and not 0, so the projection is about -6e-15. A bare comparison with zero would call that passed, whereas the present gap is exactly 90 and the answer is false. Comparing with -kOnTarget keeps it false. At distances of hundreds or thousands of units the trigonometric error stays far below 1e-9, so the margin is wide enough.

A real overshoot behaves as before. For a particle at (110, 0) with its target at (100, 0) and a first aim of 0, the bearing is 180 today and the gap of 180 gives true. The projection is -10, which is also true. It does not matter how far one step jumps, since the sign depends only on which side of the particle the target lies. The answers can differ only when the target is behind by no more than 1e-9 along the aim, and a particle that keeps moving along its aim leaves that band on its next step.

direction_gap needs no new behaviour. I considered feeding it the same wrap, but subtracting a small difference from 360 and back would lose digits that std::fabs keeps today, so its arithmetic stays. It only takes the named half and full turn, so that the wrap and the gap use the same constants. went_past no longer calls it, but it has to remain, because the particle tests use it to compare directions.

For callers, the leaves and bolts in bp_rounds.cpp are thrown along direction_between, towards the centre or away from it. The one visible difference there is for a piece practically on the centre, which now heads along 0 and not along a random bearing. BP_FloatingRune probably ends its flight through passed_target, which hands its position to went_past, so it gets the steadier answer without any change of its own.

Tests should pin the three edges with the values above: 0 for (0, 0) to (100, 1e-14), 0 for (0, 0) to (0, -1e-12), and false for the target at (-1e-12, -100) with a first aim of 0. Beside them I would keep a plain overshoot, a target well short of being reached, an exact stand on the target, and the abeam target to the left with a first aim of 90. That last case fails if someone later drops the tolerance from the projection.

@@ -2,7 +2,9 @@
  * Gives the attack particles their shared timing, aiming, motion and fading. Alarms set through
  * arm come back to on_alarm, which turns the start and flight ones into custom events 0 and 1; by
  * default event 0 sets started. Rates are per unit and scaled by factor(), so the helpers are
- * meant to be called on every step.
+ * meant to be called on every step. Aiming works on the offset from a particle to its target; one
+ * small distance, kOnTarget, settles both when the particle stands on the target and when the
+ * target is merely level with it, so that rounding never decides either.
  */
 #include "battle/bp_particle.h"
 
@@ -19,14 +21,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// In degrees.
+constexpr double kHalfTurn = 180, kFullTurn = 360;
 constexpr double kFadeIn = 0.1;
 constexpr double kGrowAlpha = 0.1, kGrowX = 0.1;
-constexpr double kPassedGap = 90;
-// Closer than this to its target a particle stands on it.
+// Lengths up to this are taken for rounding: this close to its target a particle stands on it,
+// and a target no further back than this is level with the particle, not behind it.
 constexpr double kOnTarget = 1e-9;
 // The alarm events the start and flight alarms run (soft alarm ids beyond
 // the alarm events map onto these two).
 constexpr int kStartEvent = 10, kFlyEvent = 11;
+
+// Brings an angle from atan2, -180 to 180, into [0, 360). Adding a full turn to an angle a hair
+// below 0 rounds to 360 itself, which is 0 again.
+double wrapped(double degrees) {
+  if (degrees < 0) degrees += kFullTurn;
+  return degrees >= kFullTurn ? 0 : degrees;
+}
+
+// The way from one point to another: dx to the right, dy up the screen.
+struct Offset {
+  double dx = 0, dy = 0;
+
+  // Too short to have a bearing: both points are the same place.
+  bool none() const { return std::hypot(dx, dy) <= kOnTarget; }
+
+  double bearing() const { return wrapped(std::atan2(dy, dx) * kHalfTurn / kPi); }
+
+  // The length of the part that lies along a direction, negative when it leads back against it.
+  double along(double degrees) const {
+    const double angle = degrees * kPi / kHalfTurn;
+    return dx * std::cos(angle) + dy * std::sin(angle);
+  }
+};
+
+// The one place where y is flipped, as a smaller y is further up.
+Offset offset_between(double x1, double y1, double x2, double y2) {
+  return {x2 - x1, y1 - y2};
+}
 
 int event_of(int soft_alarm) {
   switch (soft_alarm) {
@@ -38,25 +70,26 @@
 
 }  // namespace
 
-// Degrees in [0, 360), with a smaller y counting as up: from (0, 0) to (0, -5) gives 90.
+// Degrees in [0, 360), with a smaller y counting as up: from (0, 0) to (0, -5) gives 90. Points
+// within kOnTarget of each other coincide and give 0, as a bearing between them is only noise.
 double direction_between(double x1, double y1, double x2, double y2) {
-  if (x1 == x2 && y1 == y2) return 0;
-  const double d = std::atan2(y1 - y2, x2 - x1) * 180 / kPi;
-  return d < 0 ? d + 360 : d;
+  const Offset way = offset_between(x1, y1, x2, y2);
+  return way.none() ? 0 : way.bearing();
 }
 
 // The shorter way round, 0 to 180: 350 and 10 differ by 340, which becomes 20.
 double direction_gap(double a, double b) {
-  const double d = std::fmod(std::fabs(a - b), 360.0);
-  return d > 180 ? 360 - d : d;
+  const double d = std::fmod(std::fabs(a - b), kFullTurn);
+  return d > kHalfTurn ? kFullTurn - d : d;
 }
 
-// Overshooting swings the bearing to the target round, so a gap above 90 from the first aim means
-// passed, even when one step jumps over the target. Standing on it is tested first, as no bearing
-// exists there.
+// Overshooting puts the target behind the particle: the way left to it then leads back against
+// the first aim, even when one step jumps over the target. A target straight to the side is not
+// passed yet, and the tolerance keeps a rounding error from saying otherwise. Standing on the
+// target is tested by itself, as nothing is left of the way there.
 bool went_past(double x, double y, double tx, double ty, double first_aim) {
-  if (std::hypot(tx - x, ty - y) <= kOnTarget) return true;
-  return direction_gap(direction_between(x, y, tx, ty), first_aim) > kPassedGap;
+  const Offset way_left = offset_between(x, y, tx, ty);
+  return way_left.none() || way_left.along(first_aim) < -kOnTarget;
 }
 
 void BP_Particle::arm(int soft_alarm, double units) {
